The terminal colour tests try only a few malformed answers, and the full-set test spoils only some of the 18 answers. Please cover more broken rgb: texts, such as empty or over-long end components, trailing characters and number prefixes. Also cover sets where any one answer is cut off, lost or repeated, or names no known colour, so that a half-understood set is never used on a user's terminal.

The table of parse cases rejects an answer with four components, one with an empty middle component and one whose first component is not hex. The neighbouring cases are missing: an empty component at either end, a bad digit in the last component, and a character after a complete colour. These are the places where a hand-written scanner usually slips, because the first and last components meet the prefix and the terminating NUL instead of a slash. The contract of ParseAnsweredColour is three components of 1 to 4 hex digits and false for any other form, so the expected result of each case is settled.

Three more texts matter because of how a parser might be rewritten. strtoul in base 16 accepts leading white space, a plus sign and a 0x prefix. For "rgb:0xf/0/0" it would return 15 after consuming three characters, and a digit count taken from the consumed length would then be 3. Today no case in this part of the table has such a prefix, so that mistake could go unnoticed. With the new row, the test expects false for that text, and likewise for "rgb:+f/0/0" and "rgb: f/0/0".

In the full-set test, the outOfRange case changes the index of answer 17 to 16, so that colour 0 is missing. An implementation that merely counted usable answers would also pass this check, because it would reach 17 instead of 18. A repeated answer is the case that separates the two approaches. All 18 answers are then readable and name a real slot, yet one slot is named twice and another is empty. A count gives 18 and accepts the set, while the contract requires known to be false.

I loop over all 18 positions instead of picking one, because the default foreground and background are told apart by their command and the other colours by their index, so a slip could affect only one group. At each position the loop tries an answer cut to "rgb:ffff/ffff/", an answer lost, and an answer overwritten by its neighbour. For the lost answer, I move the last entry into the gap and lower colourCount by one, so the remaining 17 answers stay contiguous. At position 17 that copy is a self-assignment, which is harmless, and the lower count alone drops the answer.

Two single cases complete the index check on the other side. An OSC 4 answer with index -1 is worth trying because -1 is the ordinary index of OSC 10 and 11 answers, and an answer with command 12 belongs to none of the 18 slots. Both replace the answer for colour 0, so known must be false however the stray answer is treated. The contract also says that the first answer for a slot counts, but I do not test which value wins: TerminalAnswers holds only 18 entries, so any repeat leaves the set incomplete and no colours are used.

@@ -31,6 +31,15 @@
         {"rgb:ff/ff/ff/ff", false, 0, 0},
         {"rgb:ff//ff", false, 0, 0},
         {"rgb:gg/00/00", false, 0, 0},
+        {"rgb:ff/ff/fg", false, 0, 0},
+        {"rgb:/ff/ff", false, 0, 0},  // the first or last component empty
+        {"rgb:ff/ff/", false, 0, 0},
+        {"rgb:", false, 0, 0},
+        {"rgb:0/0/fffff", false, 0, 0},
+        {"rgb:ff/ff/ff ", false, 0, 0},  // nothing may follow
+        {"rgb: f/0/0", false, 0, 0},     // strtoul would take these three
+        {"rgb:+f/0/0", false, 0, 0},
+        {"rgb:0xf/0/0", false, 0, 0},
         {"rgba:ffff/ffff/ffff/ffff", false, 0, 0},
         {"#ffffff", false, 0, 0},
         {"", false, 0, 0},
@@ -79,6 +88,32 @@
     TerminalAnswers outOfRange = AllAnswered();
     outOfRange.colours[17].index = 16;  // not one of the 16: colour 0 is then missing
     EXPECT_FALSE(AnsweredColoursOf(outOfRange).known);
+
+    TerminalAnswers belowRange = AllAnswered();
+    belowRange.colours[17].index = -1;
+    EXPECT_FALSE(AnsweredColoursOf(belowRange).known);
+
+    TerminalAnswers otherCommand = AllAnswered();
+    otherCommand.colours[17].command = 12;  // the cursor's colour: none of the 18
+    otherCommand.colours[17].index = -1;
+    EXPECT_FALSE(AnsweredColoursOf(otherCommand).known);
+
+    // Whichever of the 18 is cut off, lost, or replaced by a second answer for another slot.
+    for (int spoiled = 0; spoiled < kAnsweredColourCount; ++spoiled) {
+        SCOPED_TRACE(spoiled);
+        TerminalAnswers cutOff = AllAnswered();
+        std::strcpy(cutOff.colours[spoiled].value, "rgb:ffff/ffff/");
+        EXPECT_FALSE(AnsweredColoursOf(cutOff).known);
+
+        TerminalAnswers lost = AllAnswered();
+        lost.colourCount -= 1;
+        lost.colours[spoiled] = lost.colours[lost.colourCount];
+        EXPECT_FALSE(AnsweredColoursOf(lost).known);
+
+        TerminalAnswers repeated = AllAnswered();
+        repeated.colours[spoiled] = repeated.colours[(spoiled + 1) % kAnsweredColourCount];
+        EXPECT_FALSE(AnsweredColoursOf(repeated).known);
+    }
 
     EXPECT_FALSE(AnsweredColoursOf(TerminalAnswers{}).known);
 }
